The half-day export tests do not cover a period whose detail rows exceed the limit held in memory, so nothing here would notice the re-read rows losing a kind of leave or an afternoon. Add a case checking that such rows still name their kinds and both halves.

The slots in this class check the summary and then the CSV, XLSX and PDF output for halves and kinds of leave. ExportSource carries heldDetailLimit, which defaults to -1 and then holds the detail rows in memory. Past a limit of zero or more, PeriodExport holds none of them, and ForEachDetail reads them again from the database. That second read has to bring back the kind and the afternoon as well. If it dropped them, a long period would probably export plausible but incomplete details, and no slot declared here is about that situation.

I want the new case to work on the PeriodExport itself and not on another written file. The three format slots already deal with how the text lands in a file, whereas the risk here lies in what ForEachDetail hands to its visitor. Passing each DetailRow through markText gives the same kind of wording that the detail column uses, so SplitDay can serve as the expected text. I build the ExportSource inside the test, because the limit matters to this one case and a parameter on the shared reading helper would burden callers that never need it.

The limit has to be smaller than the number of marked days, otherwise the rows stay in memory and the test proves nothing. The fixture marks three days, so a limit of 1 is enough. I still assert that detailsHeld is false and that details is empty before visiting anything, so a later change to the fixture or to the meaning of the limit cannot quietly turn this into a test of held rows.

With the default of -1, the rows for 甲 on 2 and 3 March and for 乙 come from memory. With the limit at 1 they come from the database, and the visitor should collect "休假（年假）", then "上午 休假（调休） 下午 正常上班", then "请假". If the second read lost the afternoon, the middle text would shrink to "休假（调休）"; if it lost the kind, the first would become "休假". Comparing the whole list also pins the order by employee and date, and the number of rows visited.

@@ -74,6 +74,7 @@
     void csvShowsHalvesKindsAndBothHalves();
     void xlsxShowsHalvesKindsAndBothHalves();
     void pdfShowsHalvesKindsAndBothHalves();
+    void streamedDetailsKeepKindsAndBothHalves();
 
 private:
     // 甲: 2 March a whole day of 年假; 3 March 调休 in the morning and at work in the afternoon,
@@ -235,5 +236,25 @@
              qPrintable(sheet));
 }
 
+void ExportHalfDaysTest::streamedDetailsKeepKindsAndBothHalves()
+{
+    ExportSource source;
+    QString error;
+    QVERIFY2(LoadExportSource(m_db->connection().database(), &source, &error), qPrintable(error));
+    // The fixture marks three days, so with a limit of one row none are held and ForEachDetail
+    // reads them again from the database.
+    source.heldDetailLimit = 1;
+    PeriodExport period;
+    QVERIFY2(ReadPeriodExport(source, March1, March31, ExportTime, &period, &error), qPrintable(error));
+    QVERIFY(!period.detailsHeld);
+    QVERIFY(period.details.isEmpty());
+    QStringList marks;
+    const auto take = [&](const DetailRow& row) {
+        marks.append(period.markText(row.category, row.kind, row.afternoon));
+    };
+    QVERIFY2(ForEachDetail(period, take, &error), qPrintable(error));
+    QCOMPARE(marks, (QStringList{"休假（年假）", SplitDay, "请假"}));
+}
+
 QTEST_MAIN(ExportHalfDaysTest)
 #include "ExportHalfDaysTest.moc"
